The input dialog tests edit at most the first two fields of a dialog. A mix-up among the later fields, where one field shows or writes back another's text, would go unnoticed, and so would a field that accepts more characters than its limit. We want the one-, six- and nine-field dialogs covered field by field: position, starting text, length limit, help context and the result after OK. Cancelling after edits in all nine fields must leave their variables alone. The tests should also pin down the dialogs' own titles and help contexts and the five-character limit of the go-to-line prompt.

The nine-field test types into two lines and then compares three variables. values[0] must be "tex ", values[1] must be "xetex" and values[2] must be empty. The variables from values[3] to values[8] are not compared at the end, so a stray write into one of them would pass. At the least, the closing check has to run over the remaining variables as well.

Comparing them is not enough by itself, though. That test leaves the later lines empty, and two empty fields that have changed places look exactly like two that have not. Suppose the dialog wrote its eighth line to the ninth variable and its ninth line to the eighth. Both variables would still be empty, and a check for emptiness would still pass. To see such a fault, each field needs a text of its own.

So I want fields that differ in everything a mix-up could exchange. DistinctFields fills the variables with "Feld A", "Feld B" and so on, gives the fields length limits counting up from 10 and help contexts counting up from 655. The label is the same for all of them, because the new checks do not read labels. The helper is a template over the number of fields, since the header offers dialogs for 1, 6 and 9 fields and takes arrays for the larger two.

A second helper, AppendNumbers, walks from line to line with Tab, as the nine-field test already does to get from its first line to its second. At each stop it compares the focused line with its field: the row, MaxLen, HelpCtx and Data. Then it presses End and types the field's number. Leaving Enter or Esc to the caller lets the same walk serve a confirmed run and a cancelled one.

With six fields the walk turns "Feld A" into "Feld A1" and "Feld F" into "Feld F6". If the last two lines were exchanged on the way back, the fifth variable would hold "Feld F6" instead of "Feld E5", and the comparison would name the index. The longest text of this kind is seven characters, well below the smallest limit of 10, so the length limits do not interfere with this check.

The row check expects field i at row 2 + i. The height comment in the six-field test gives the number of fields plus 6, which fits one row per field. I check the row and not the full bounds, because the width of a line may depend on its limit, and I do not want to state a rule for that from inference.

The End key before typing matters. A line that receives the focus probably has its whole text selected, and then the first typed character would replace it. The existing tests also press End before they edit a text that is already there. With End the number is appended, so the result shows both that the right text was loaded and that the edited text came back.

Cancelling needs the same breadth. The last test compares a single variable, copies, after its runs. In the nine-field case I edit every line, press Esc, and require the whole array to equal the copy taken beforehand. The flag starts as true, so a false value proves that the call returned it. The second run then confirms. Because AppendNumbers compares Data with the unchanged variables again, an edit left over from the cancelled run would show at the first stop.

The limit deserves a test that types past it. Reading MaxLen shows that the number reached the line, but not that typing respects it. In EachFieldStopsAtItsOwnLength the variables are emptied, and each line receives as many 'x' as its limit allows plus one 'y'. For the first field that is ten 'x' and a 'y', and the variable must come back as exactly ten 'x'. The different last character also tells a refused character from one that pushed out an earlier one.

The go-to-line prompt gives the same limit a visible effect. The present case "99999" uses exactly five digits, and its expected row 5 is also where any larger number ends, so a sixth digit would change nothing there. With "000042" it does matter. A five-character field keeps "00004", which is line 4, and the cursor lands on (0, 3). If the sixth digit got in, the number would be 42 and the cursor would end on the last line, in row 5.

That case relies on leading zeros being plain digits. The header describes the number as leading blanks, an optional sign and digits only, so "00004" is a valid 4. I keep the case in a test of its own, because the neighbouring one is about numbers beyond the end of the text and this one is about what the field holds.

Two small checks belong to the existing tests. The nine-field call passes the title "TeX-Programaufrufe" and the help context 654, and the six-field call passes "TeX-Druckparameter :" and 661, but the lines around their size checks compare neither. Adding both there costs little. The second line of the nine-field dialog is also worth a look after Tab: it is a menu title, so it should have the limit 24 and the help context 656.

I considered widening the nine-field test until it covered everything. It mirrors a real call of the program, with its labels and limits, and filling all nine values would blur that. Putting the systematic walk into separate tests keeps the real call readable and gives all three dialog functions the same treatment. For the one-field dialog this means a direct call of InputDialog1 with a dialog context that differs from the field's context, so that an exchange of the two would show.

Inside AppendNumbers a missing input line is a fatal assertion, but it leaves only the helper. The calling test goes on to its own comparisons, which then fail as well, and the trace with the field's index says where the walk stopped. The helpers name std::array themselves, so I include its header directly instead of relying on the dialog header for it. The program's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/commands.h"
@@ -30,6 +31,37 @@
   // Null covers two cases: no dialog is running, or the focus is on a view that is not an input
   // line.
   return d ? dynamic_cast<TNavInputLine*>(d->Current) : nullptr;
+}
+
+// Fills values with "Feld A", "Feld B" and so on and gives each field a length limit and a help
+// context of its own, so that any two fields that change places show.
+template <size_t N>
+std::array<TInputField, N> DistinctFields(std::array<std::string, N>& values) {
+  std::array<TInputField, N> fields;
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = std::string("Feld ") + static_cast<char>('A' + i);
+    fields[i] = {"Feld:", &values[i], 10 + i, static_cast<uint16_t>(655 + i)};
+  }
+  return fields;
+}
+
+// Walks the running dialog from its first line to its last, compares each line with its field and
+// appends the field's number, counted from 1. The caller then ends the dialog with Enter or Esc.
+template <size_t N>
+void AppendNumbers(TZoltApp& z, const std::array<TInputField, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) z.H().Keys({kbTab});
+    TNavInputLine* line = FocusedLine();
+    ASSERT_NE(line, nullptr);
+    // One row per field, the first in row 2 of the dialog.
+    EXPECT_EQ(line->Origin.y, 2 + static_cast<int>(i));
+    EXPECT_EQ(line->MaxLen, static_cast<int>(fields[i].MaxLength));
+    EXPECT_EQ(line->HelpCtx, fields[i].HelpCtx);
+    EXPECT_EQ(line->Data, *fields[i].Value);
+    z.H().Keys({kbEnd});
+    z.H().Type(std::to_string(i + 1));
+  }
 }
 
 // Opens a text of six lines, the last without a line end, and puts the cursor at column 3 of the
@@ -113,6 +145,13 @@
   EXPECT_EQ(Cursor().y, 5);
 }
 
+TEST_F(GoToLineTest, TheFieldHoldsFiveCharacters) {
+  // The field keeps "00004". With the sixth digit the number would be 42, and the cursor would end
+  // on the last line.
+  GoTo("000042");
+  EXPECT_EQ(Cursor(), TPoint(0, 3));
+}
+
 TEST(InputDialogs, NineFieldsOfTheProgramCalls) {
   TZoltApp z;
   z.Start();
@@ -134,6 +173,8 @@
   z.H().Post([&] { confirmed = InputDialog9("TeX-Programaufrufe", fields, 654); });
   TDialog* dialog = RunningDialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Title, "TeX-Programaufrufe");
+  EXPECT_EQ(dialog->HelpCtx, 654);
   EXPECT_EQ(dialog->Size, TPoint(70, 15));  // (1, 1)-(71, 16): L = 22, w = 40
   TNavInputLine* first = FocusedLine();
   ASSERT_NE(first, nullptr);
@@ -144,6 +185,10 @@
   // reach the variable untrimmed.
   z.H().Keys({kbEnd, kbBack, kbBack, kbBack});  // "tex "
   z.H().Keys({kbTab});
+  TNavInputLine* second = FocusedLine();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MaxLen, 24);  // a menu title
+  EXPECT_EQ(second->HelpCtx, 656);
   z.H().Type("xetex");
   z.H().Keys({kbEnter});
   // Enter in a line of a dialog with a default button ends it through OK.
@@ -151,7 +196,8 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(values[0], "tex ");
   EXPECT_EQ(values[1], "xetex");
-  EXPECT_EQ(values[2], "");
+  // The lines that were not visited leave their variables empty.
+  for (size_t i = 2; i < values.size(); ++i) EXPECT_EQ(values[i], "") << i;
 }
 
 TEST(InputDialogs, CancelKeepsTheVariables) {
@@ -169,6 +215,8 @@
   ASSERT_NE(RunningDialog(), nullptr);
   // The height is the number of fields plus 6: 7 for one, 12 for six, 15 for nine.
   EXPECT_EQ(RunningDialog()->Size.y, 12);  // (1, 1)-(…, 13)
+  EXPECT_EQ(RunningDialog()->Title, "TeX-Druckparameter :");
+  EXPECT_EQ(RunningDialog()->HelpCtx, 661);
   z.H().Keys({kbEnd, kbBack});
   z.H().Keys({kbEsc});
   EXPECT_FALSE(confirmed);
@@ -182,4 +230,76 @@
   EXPECT_EQ(copies, "/n");
 }
 
+TEST(InputDialogs, TheOnlyFieldEditsItsVariable) {
+  TZoltApp z;
+  z.Start();
+  std::array<std::string, 1> values;
+  const auto fields = DistinctFields(values);
+  bool confirmed = false;
+  z.H().Post([&] { confirmed = InputDialog1("Ein Feld", fields[0], 654); });
+  ASSERT_NE(RunningDialog(), nullptr);
+  EXPECT_EQ(RunningDialog()->Title, "Ein Feld");
+  // The field's own context is 655, so an exchange of the two shows.
+  EXPECT_EQ(RunningDialog()->HelpCtx, 654);
+  AppendNumbers(z, fields);
+  z.H().Keys({kbEnter});
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(values[0], "Feld A1");
+}
+
+TEST(InputDialogs, EachOfSixFieldsEditsItsOwnVariable) {
+  TZoltApp z;
+  z.Start();
+  std::array<std::string, 6> values;
+  const auto fields = DistinctFields(values);
+  const auto before = values;
+  bool confirmed = false;
+  z.H().Post([&] { confirmed = InputDialog6("Sechs Felder", fields, 654); });
+  AppendNumbers(z, fields);
+  z.H().Keys({kbEnter});
+  EXPECT_TRUE(confirmed);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], before[i] + std::to_string(i + 1)) << i;
+}
+
+TEST(InputDialogs, EachOfNineFieldsEditsItsOwnVariable) {
+  TZoltApp z;
+  z.Start();
+  std::array<std::string, 9> values;
+  const auto fields = DistinctFields(values);
+  const auto before = values;
+  bool confirmed = true;
+  z.H().Post([&] { confirmed = InputDialog9("Neun Felder", fields, 654); });
+  AppendNumbers(z, fields);
+  z.H().Keys({kbEsc});
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(values, before);
+  // The second run opens with the old texts again, which AppendNumbers checks.
+  z.H().Post([&] { confirmed = InputDialog9("Neun Felder", fields, 654); });
+  AppendNumbers(z, fields);
+  z.H().Keys({kbEnter});
+  EXPECT_TRUE(confirmed);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], before[i] + std::to_string(i + 1)) << i;
+}
+
+TEST(InputDialogs, EachFieldStopsAtItsOwnLength) {
+  TZoltApp z;
+  z.Start();
+  std::array<std::string, 6> values;
+  const auto fields = DistinctFields(values);
+  for (auto& value : values) value.clear();  // only the typed characters count
+  bool confirmed = false;
+  z.H().Post([&] { confirmed = InputDialog6("Sechs Felder", fields, 654); });
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) z.H().Keys({kbTab});
+    // The "y" comes when the line is full and must be refused.
+    z.H().Type(std::string(fields[i].MaxLength, 'x') + "y");
+  }
+  z.H().Keys({kbEnter});
+  EXPECT_TRUE(confirmed);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], std::string(fields[i].MaxLength, 'x')) << i;
+}
+
 }  // namespace
